The stack of nested block definitions in MB_Drawing goes wrong when a block is on it twice, or when a host sets or clears the temp block directly. Destroying a drawing can delete the same unfinished block twice. A block that was just closed can become the temp block again and collect entities. After temp_block(nullptr), finish_temp_block leaves outer definitions out of the block list, so they are lost. Unfinished blocks should be deleted once, without needing new memory, closed ones should not reopen this way, and finishing should reach the outer ones. Ordinary nesting must behave as before.

A definition that is being read or built lives in two places: m_temp_block holds the innermost block, and m_outer_blocks holds the ones around it. open_block pushes the current temp block and replaces it, and close_block links the block into the block list and pops the next outer one. That works as long as every block is on the stack once and only these two functions touch the temp block. Neither condition is guaranteed.

The first condition fails because open_block only refuses null and the block that is already the temp block. With A open and B open inside it, opening A again is accepted. The second fails because the header has a public setter, temp_block(MB_Block*), which overwrites the pointer without touching m_outer_blocks. A host can therefore clear the temp block, or set it to a block that is also an outer one.

The most serious consequence is in the destructor. Take open A, open B, open A, and then destroy the drawing. m_outer_blocks is [A, B] and the temp block is A, and none of them has joined the block list. The present code deletes A as the temp block, then walks the outer blocks, finds that has_block(A) is false, and deletes A a second time. That is undefined behaviour, and the has_block test cannot prevent it, because it only knows about blocks that did join.

The second consequence is in close_block. Take open A, open B, then temp_block(nullptr), so the stack is [A] with no temp block. close_block(A) goes through the branch for no open block, adds A to the list and returns true, but A stays in m_outer_blocks. If C is then opened and closed, the pop makes A the temp block again. Since add_object sends objects to the temp block while one is set, the next entities land inside a definition that the caller has already closed.

The same thing happens more directly when the setter makes the temp block equal to the innermost outer one. With the stack at [A] and the temp block set to A, closing A pops A, so the block that was just closed is open again at once. Nested calls to open_block cannot produce that state by themselves, because opening the current temp block is ignored.

The third consequence is in finish_temp_block. Its loop runs only while m_temp_block is set. With the stack at [A] and the temp block cleared, it does nothing, A never joins the block list, and the destructor later deletes it with its members. The header promises that this function ends every definition that was never closed, so the outer ones have to be included.

I considered making open_block refuse a block that is already an outer one, or move it from its old position to the top. Both change what a caller gets today. In A, B, A the present code needs three closes: the first returns to B, the second to A, and the third ends with no temp block. A caller that pairs its opens and closes may depend on that, so I keep the repeated entry, say so in the comment above open_block, and make the other functions cope with it.

For the pop I want a small function, take_outer, which takes the innermost outer block off the stack and passes over entries equal to the block that was just closed. In the ordinary case the top entry differs and the result is what back and pop_back give now. With [A] and A just closed, it returns null. With [A, B] and A just closed, it returns B and leaves the lower A alone, which keeps the paired A, B, A sequence as it is.

close_block then becomes simpler. The refusal of a block that is not the temp block comes first and still changes nothing. Joining the list is the same for both remaining cases, so it needs writing only once. After that, either the temp block becomes the result of take_outer, or, when no temp block was set, every entry for the closed block leaves the stack. I join before touching the stack, so that if has_block or add_tail throws, the definition is still recorded as open.

In the case where the temp block was cleared, I leave it null after close_block(A) and do not resume another outer block. The host cleared it on purpose, and today added objects then go to the entity list. finish_temp_block is different, because its job is to end everything. It should first take the innermost outer block when no temp block is set, and then run its existing loop. Every pass closes the current temp block and shortens the stack until nothing is left, so it terminates.

For the destructor, a helper called discard_definition removes every entry of a block from the stack before deciding whether to delete it. For A, B, A this erases A, leaving [B], deletes A once, then takes B, leaves the stack empty and deletes B once. A block that already joined the list is only taken off the stack, and the list's kill_all deletes it as before. The remaining blocks now go innermost first instead of outermost first, which should not matter because the definitions are separate objects.

The destructor has one more weakness that belongs to the same path. It asks has_block, which goes through the block index, and a lookup in that index may rebuild it. The rebuild probably allocates, and an exception leaving a destructor ends the process. A drawing whose load ran out of memory is just the one likely to be destroyed with definitions still open. A plain walk of the block list answers the same question without allocating, and it only happens when unfinished blocks exist, so its cost is negligible. std::erase on a vector does not allocate either.

One limit remains. When a host clears the temp block, the block it held is on no list and on no stack, so neither finish_temp_block nor the destructor can find it. The header says the drawing does not own a block through that pointer until it joins the list, so the host that clears it is responsible for it. The header does not need to change, because its descriptions of these functions already match the new behaviour.

Tests should pin down four sequences. Destroying a drawing after A, B, A should delete each block once, which an address sanitizer run would confirm. After open A, open B, temp_block(nullptr), close A, open C and close C, temp_block() should be null, and A and C should each be in the list once. After open A, open B, temp_block(nullptr) and finish_temp_block, A should be in the list. Finally, the paired A, B, A sequence should still return to B, then to A, then to null, with closing an outer block early still answering false.

@@ -3,13 +3,16 @@
  * ties four name indexes to the layer, block, line-type and text-style lists. Lookups by name go
  * through those indexes, and exact lookups confirm a hit with a whole-string comparison or walk
  * the list. Nested block definitions form a stack: open_block pushes the current temp block, and
- * close_block links the block into the block list and pops the next outer one. fo_position and
- * fi_position share m_position, so writer and reader step the same running point.
+ * close_block links the block into the block list and pops the next outer one. The stack may hold
+ * a block twice, and a host may set or clear the temp block past it; closing, finishing and
+ * destruction allow for both. fo_position and fi_position share m_position, so writer and reader
+ * step the same running point.
  */
 #include "kernel/database/drawing.h"
 
 #include <climits>
 #include <initializer_list>
+#include <vector>
 
 #include "kernel/database/block.h"
 #include "kernel/database/drawable.h"
@@ -86,6 +89,38 @@
     return &static_cast<MB_Block*>(o)->name();
 }
 
+// Whether obj is a member of list, by a walk. The destructor asks this way and not through the
+// block index: a lookup there may build the index again, and a destructor cannot count on the
+// memory for it.
+bool stands_in(const MB_Object_List& list, const MB_Object* obj)
+{
+    for (const MB_Object* o = list.get_head(); o; o = o->next())
+        if (o == obj) return true;
+    return false;
+}
+
+// Takes the innermost outer block off the stack; null when none is left. Entries on top that
+// name the block just closed are dropped: they come from a temp block set or cleared directly,
+// and would open again what the caller has closed. An entry further down, below another block,
+// belongs to an open of its own and stays.
+MB_Block* take_outer(std::vector<MB_Block*>& outer, const MB_Block* closed)
+{
+    while (!outer.empty()) {
+        MB_Block* const next = outer.back();
+        outer.pop_back();
+        if (next != closed) return next;
+    }
+    return nullptr;
+}
+
+// Gives up the definition of block: it leaves the stack wherever it stands there, so that it is
+// met only once, and is deleted unless it has joined the block list, which then owns it.
+void discard_definition(MB_Block* block, std::vector<MB_Block*>& outer, const MB_Object_List& joined)
+{
+    std::erase(outer, block);
+    if (!stands_in(joined, block)) delete block;
+}
+
 }  // namespace
 
 MB_Drawing::MB_Drawing() : MB_Drawing(MB_String()) {}
@@ -106,12 +141,11 @@
 MB_Drawing::~MB_Drawing()
 {
     // A temp or outer block already linked into the block list is left for that list's kill_all,
-    // so it is not deleted twice; has_block needs m_block_index, which is still alive here.
-    if (m_temp_block && !has_block(m_temp_block)) delete m_temp_block;
+    // so it is not deleted twice. Nor is one that stands on the stack more than once, or is both
+    // the temp block and an outer one: each call takes every entry of its block.
+    if (m_temp_block) discard_definition(m_temp_block, m_outer_blocks, block_list());
     m_temp_block = nullptr;
-    for (MB_Block* b : m_outer_blocks)
-        if (!has_block(b)) delete b;
-    m_outer_blocks.clear();
+    while (!m_outer_blocks.empty()) discard_definition(m_outer_blocks.back(), m_outer_blocks, block_list());
     for (List owned : {Entities, Blocks, Layers, Dim_Styles, Viewports, Named_Views, Text_Styles, Line_Types})
         m_lists[owned].kill_all();
     // These lists are only unlinked, never deleted.
@@ -215,6 +249,8 @@
 
 // Example: open A, then open B: temp is B and the outer stack is [A]. Closing B links it into the
 // block list and makes A the temp block again.
+// An outer block may be opened again inside an inner one: open A, B, A gives temp A and the outer
+// stack [A, B]. Each of these opens takes its own close, and A is linked by the first of them.
 void MB_Drawing::open_block(MB_Block* block)
 {
     if (!block || block == m_temp_block) return;
@@ -225,26 +261,28 @@
 bool MB_Drawing::close_block(MB_Block* block)
 {
     if (!block) return false;
-    if (!m_temp_block) {
-        // A block already in the list stays where it stands.
-        if (!has_block(block)) block_list().add_tail(block);
-        return true;
-    }
     // Closing an outer block while an inner one is open fails and leaves the stack as it was.
-    if (block != m_temp_block) return false;
-    // A block reopened from the list (a rendition's start_block) is not linked twice.
+    if (m_temp_block && block != m_temp_block) return false;
+    // A block already in the list stays where it stands: one reopened from there (a rendition's
+    // start_block) is not linked twice. The stack changes only after this, so that a block that
+    // could not be linked is still open.
     if (!has_block(block)) block_list().add_tail(block);
-    m_temp_block = nullptr;
-    if (!m_outer_blocks.empty()) {
-        m_temp_block = m_outer_blocks.back();
-        m_outer_blocks.pop_back();
+    if (m_temp_block) {
+        m_temp_block = take_outer(m_outer_blocks, block);
+    } else {
+        // The temp block was cleared directly and block may still be an outer one: left on the
+        // stack, it would become the temp block again when a later block closes.
+        std::erase(m_outer_blocks, block);
     }
     return true;
 }
 
-// Each successful close pops one level, so the loop ends once the stack is empty.
+// Each successful close pops at least one level, so the loop ends once the stack is empty.
 void MB_Drawing::finish_temp_block()
 {
+    // With the temp block cleared directly, the outer definitions are still unfinished: start
+    // from the innermost of them, so that they join the block list too.
+    if (!m_temp_block) m_temp_block = take_outer(m_outer_blocks, nullptr);
     while (m_temp_block) (void)close_block(m_temp_block);
 }
 
